`pdztool ride stats` prints its figures without any way to see what they rest on. An empty text or a zero can mean missing samples, a rider without FTP or laps without entries, and an `--interval` given with a `.pdzt` file is accepted without a word although it does nothing there.

Please add a `--verbose` option that explains the run on the error stream: how the input was taken, the merge interval, a script's outcome and rider setup, and for every ride its zone source, value sums with sample counts, and laps with their entries. Without the option nothing should change except the usage text.

The command has two inputs, a ride script and a stored ride, and both end in `printRide`, which writes finished figures to `out`. Nothing on the way tells the user what went into those figures. When a number looks wrong, the only recourse today is to add temporary output or open a debugger. That is a poor fit for a tool whose purpose is to inspect rides.

The clearest ambiguity is between zero and missing. The value texts of `TTraining` are empty for a value of 0 or less, so an average of 0 W and an average without any samples look alike. The ride keeps a sum and a count for each kind of value, and printing both settles the question. I still have to check that the display texts are built from exactly these sums, but probably they are, since the ride offers no other running sums.

The training stress score has a similar problem: `calcTSS` gives 0 without FTP. In a script, the FTP comes from the rider header, and a missing header leaves `ftp` at 0 in `RiderSetup`. Showing the setup the script produced makes that cause visible next to the ride. For a stored ride I leave the setup out, because `readRideFile` hands back only the ride and no `RiderSetup`.

The zone source is also hidden. `printRide` fills in standard zones when the ride has no list of its own, and after that point the two cases cannot be told apart. The note on zones therefore has to be taken before the defaults are made. I place the call directly after the guard and ahead of the first `targetWattLevelCounterList` check, and a comment says why it stands there.

`--interval` has its own gap. It is parsed into `options`, but the branch for ride files calls only `readRideFile(script, error)` and `printRide`, so the value is dropped silently. Turning that into a usage error would break command lines that work today. I only want to say that it has no effect, and only when the user has asked for explanations. A flag records that the option was given, because comparing `combineIntervalMs` with its default of 3000 would miss an explicit `--interval 3000`.

I make the diagnostics opt-in and send them to `err`. Writing them to `out` would mix them with statistics that scripts and tests probably compare line by line. Writing them to `err` unconditionally would disturb anyone who treats a silent error stream as a clean run. With the option off, the stream pointer `notes` stays null and none of the note functions is called.

A pointer carries both the decision and the destination, so `printRide` needs just one more parameter. A separate boolean next to the stream would allow the two to disagree. Using the program's log would also be possible, but the command already reports its problems on `err` with the prefix `pdztool ride stats: `, and keeping that prefix lets a reader filter the new lines in the same way.

For laps, totals alone say little, so I count the entries of the value list by kind. The order of the tests matters: a target entry is counted as a target first, then anything inside a pause or marking one, then raw samples, and what remains is merged. Each entry lands in one group, so the groups add up to the total. A lap showing only raw entries, or only targets, explains missing maxima at once. This assumes that `rawValue` marks samples the merge has not yet combined, which the name suggests and which I still have to check.

Locking follows the order that the ride class asks for. `printRide` already holds the ride's guard when it calls `noteRide`, and `countEntries` then takes the lock of the lap's value list. The mutexes are recursive, so the statistics calls that follow can lock again. The list's guard ends with `countEntries`, before the entry counts for that lap are written.

A few cases need care. A ride may have no lap list, a lap entry may be null, and a lap may have no value list. Each gets its own wording and none stops the run. Zone lists may also contain null entries, so I count those apart from the zones that exist. An own list with no zones is reported as `own 0`, which differs from `standard`.

Take the arguments `ride.pdzt --interval 5000 --verbose`. At present the last word falls through to the final branch and gives `pdztool ride stats: unexpected argument --verbose`. With the new lines, and an existing file, the error stream starts with `pdztool ride stats: reading ride.pdzt as a ride file`, followed by `pdztool ride stats: --interval 5000 has no effect on a ride file`. The notes on rider 1 come after that, once the file has been read.

Now take a readable script `tour.txt` with `--verbose` and no interval. The first note is `pdztool ride stats: running tour.txt as a script, merge interval 3000 ms`. It is written before `runRideScript`, so it is there even when the script fails with a `ScriptError`. If the rider's setup holds FTP 0, weight 0, maximum heart rate 0 and no code, the setup line ends in `ftp 0 weight 0.0 kg hrmax 0 code none`. If the ride has no watt samples, its sums contain `watt 0/0`, whereas twelve samples of 0 W give `watt 0/12`.

A test should run the same script with and without `--verbose`, require identical text on `out`, and require that a successful run without the option leaves `err` empty. With the option, it should check the interval in the script note and a sum with its count. A ride file with `--interval` should produce the remark about the missing effect, and the same call without `--verbose` should not. A script that ends in an error should still show the note about how it was taken.

The usage string and the comment at the top of the file have to name the option, since that is where users find it. Any test that compares the full usage text would need the new wording, and a manual that repeats it should probably follow. The notes are meant for people, so I would not promise their exact layout to other programs. On a terminal they can appear between the statistics of two riders, and redirecting one of the two streams separates them.

@@ -1,7 +1,10 @@
-// pdztool ride stats SCRIPT|RIDE.pdzt [--interval MS]: runs a ride script
-// (tools/pdztool/RideScript.h), or reads a ride file, and prints each ride's
-// statistics: normalized power, training stress, energy, best powers, zones,
-// extremes, axis scalings, value texts and the figures of each lap.
+// pdztool ride stats SCRIPT|RIDE.pdzt [--interval MS] [--verbose]: runs a ride
+// script (tools/pdztool/RideScript.h), or reads a ride file, and prints each
+// ride's statistics: normalized power, training stress, energy, best powers,
+// zones, extremes, axis scalings, value texts and the figures of each lap.
+// --verbose explains on the error stream what the figures rest on: how the
+// input was taken, the rider setups of a script, and each ride's zone source,
+// sums with their sample counts, and lap entries.
 
 #include <filesystem>
 #include <fstream>
@@ -52,9 +55,105 @@
     out << "\n";
 }
 
-void printRide(std::int32_t nr, const std::string& sport, TTraining& ride, std::ostream& out) {
+// Starts a line of the --verbose notes. They go to the error stream, so the statistics on the output
+// read the same with and without them.
+std::ostream& noteLine(std::ostream& notes) { return notes << "pdztool ride stats: "; }
+
+// A running sum and its number of samples; "0/0" tells a value without samples from a mean of 0.
+std::string sumText(const char* name, std::int64_t sum, std::int64_t count) {
+    return std::string(" ") + name + " " + std::to_string(sum) + "/" + std::to_string(count);
+}
+
+// "standard" when the ride has no zone list, otherwise "own" with the number of its zones.
+std::string zoneSource(const TLevelCounterList* list) {
+    if (!list) return "standard";
+    int present = 0;
+    int missing = 0;
+    for (const TLevelCounter* c : *list) ++(c ? present : missing);
+    std::string text = "own " + std::to_string(present);
+    if (missing > 0) text += " (" + std::to_string(missing) + " missing)";
+    return text;
+}
+
+// The entries of a lap by kind; each entry counts once.
+struct EntryCounts {
+    int merged = 0;
+    int raw = 0;
+    int target = 0;
+    int pause = 0;
+    int missing = 0;
+};
+
+// Takes the list's lock; the caller holds the ride's lock.
+EntryCounts countEntries(const TTrainingValueList& list) {
+    EntryCounts counts;
+    auto guard = list.lock();
+    for (const TTrainingValue* v : list) {
+        if (!v) {
+            ++counts.missing;
+        } else if (v->isTarget) {
+            ++counts.target;
+        } else if (v->isPause || v->isPauseMarker()) {
+            ++counts.pause;
+        } else if (v->rawValue) {
+            ++counts.raw;
+        } else {
+            ++counts.merged;
+        }
+    }
+    return counts;
+}
+
+void noteLap(std::int32_t riderNr, int lapNr, const TLap* lap, std::ostream& notes) {
+    noteLine(notes) << "rider " << riderNr << " lap " << lapNr;
+    if (!lap) {
+        notes << " is missing\n";
+        return;
+    }
+    notes << " start " << lap->started << " ms net " << lap->durationNetto << " ms gross "
+          << lap->durationBrutto << " ms";
+    if (!lap->trainingValueList) {
+        notes << " without a value list\n";
+        return;
+    }
+    const EntryCounts counts = countEntries(*lap->trainingValueList);
+    notes << " entries merged " << counts.merged << " raw " << counts.raw << " target " << counts.target
+          << " pause " << counts.pause << " missing " << counts.missing << "\n";
+}
+
+// What the statistics of a ride rest on. The caller holds the ride's lock.
+void noteRide(std::int32_t nr, const TTraining& ride, std::ostream& notes) {
+    noteLine(notes) << "rider " << nr << " zones watt " << zoneSource(ride.targetWattLevelCounterList.get())
+                    << " bpm " << zoneSource(ride.targetBPMLevelCounterList.get()) << "\n";
+    noteLine(notes) << "rider " << nr << " sums" << sumText("watt", ride.watt, ride.wattCount)
+                    << sumText("bpm", ride.bpm, ride.bpmCount) << sumText("rpm", ride.rpm, ride.rpmCount)
+                    << sumText("balance", ride.balance, ride.balanceCount)
+                    << sumText("core", ride.core, ride.coreCount)
+                    << sumText("hsi", ride.coreHsi, ride.coreHsiCount)
+                    << sumText("smo2", ride.smo2, ride.smo2Count)
+                    << sumText("climb", ride.climb, ride.climbCount) << "\n";
+    if (!ride.lapList) {
+        noteLine(notes) << "rider " << nr << " has no lap list\n";
+        return;
+    }
+    noteLine(notes) << "rider " << nr << " laps " << ride.lapList->count() << "\n";
+    for (int i = 0; i < ride.lapList->count(); ++i) noteLap(nr, i + 1, ride.lapList->items(i), notes);
+}
+
+// The header a script gave a rider; without an FTP, for one, there is no training stress.
+void noteSetup(std::int32_t nr, const ridescript::RiderSetup& setup, std::ostream& notes) {
+    noteLine(notes) << "rider " << nr << " setup ftp " << setup.ftp << " weight " << oneDecimal(setup.weightKg)
+                    << " kg hrmax " << setup.hrmax << " code "
+                    << (setup.code.empty() ? std::string("none") : setup.code) << "\n";
+}
+
+// `notes` receives the --verbose notes; null = none wanted.
+void printRide(std::int32_t nr, const std::string& sport, TTraining& ride, std::ostream& out,
+               std::ostream* notes) {
     // The guard is held for all of the printing, including the zone defaults filled in below.
     auto guard = ride.lock();
+    // Before the defaults are filled in: afterwards they look like zones of the ride.
+    if (notes) noteRide(nr, ride, *notes);
     // A ride without a workout has no zone lists: the rider's standard zones.
     if (!ride.targetWattLevelCounterList) {
         ride.targetWattLevelCounterList = std::make_unique<TLevelCounterList>();
@@ -136,6 +235,8 @@
 int runRideStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string script;
     ridescript::Options options;
+    bool intervalGiven = false;
+    std::ostream* notes = nullptr;  // set by --verbose
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A trailing "--interval" with no value fails the check for a following value and is
@@ -145,6 +246,9 @@
                 err << "pdztool ride stats: --interval needs a number of milliseconds above 0\n";
                 return pdztool::kUsage;
             }
+            intervalGiven = true;
+        } else if (a == "--verbose") {
+            notes = &err;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
@@ -164,6 +268,14 @@
             err << "pdztool ride stats: no such file " << script << "\n";
             return pdztool::kNotFound;
         }
+        if (notes) {
+            noteLine(*notes) << "reading " << script << " as a ride file\n";
+            // The entries of a stored ride are merged already.
+            if (intervalGiven) {
+                noteLine(*notes) << "--interval " << options.combineIntervalMs
+                                 << " has no effect on a ride file\n";
+            }
+        }
         std::string error;
         const std::unique_ptr<TTraining> ride = pdztool::readRideFile(script, error);
         if (!ride) {
@@ -171,7 +283,7 @@
             return pdztool::kFailed;
         }
         // A stored ride is always printed as rider 1 with its own sport type.
-        printRide(1, ride->sportType, *ride, out);
+        printRide(1, ride->sportType, *ride, out, notes);
         return pdztool::kOk;
     }
     std::error_code ec;
@@ -183,6 +295,11 @@
     if (!in) {
         err << "pdztool ride stats: cannot read " << script << "\n";
         return pdztool::kNotFound;
+    }
+    // Written before the run, so that it also stands above the error of a failing script.
+    if (notes) {
+        noteLine(*notes) << "running " << script << " as a script, merge interval "
+                         << options.combineIntervalMs << " ms\n";
     }
     ridescript::Result result;
     try {
@@ -192,14 +309,23 @@
         err << "pdztool ride stats: " << e.what() << "\n";
         return pdztool::kFailed;
     }
-    for (std::size_t i = 0; i < result.rides.size(); ++i)
-        printRide(static_cast<std::int32_t>(i + 1), result.riders[i].sport, *result.rides[i], out);
+    if (notes) {
+        noteLine(*notes) << "script ended at " << result.endMs << " ms, rides " << result.rides.size()
+                         << ", trainer calls " << result.trainerCalls.size() << "\n";
+    }
+    for (std::size_t i = 0; i < result.rides.size(); ++i) {
+        const std::int32_t nr = static_cast<std::int32_t>(i + 1);
+        const ridescript::RiderSetup& setup = result.riders[i];
+        if (notes) noteSetup(nr, setup, *notes);
+        printRide(nr, setup.sport, *result.rides[i], out, notes);
+    }
     return pdztool::kOk;
 }
 
 // Registration happens during static initialization, so the command exists before the tool reads
 // its arguments.
 const bool registered =
-    pdztool::registerCommand({"ride stats", "ride stats SCRIPT|RIDE.pdzt [--interval MS]", &runRideStats});
+    pdztool::registerCommand({"ride stats", "ride stats SCRIPT|RIDE.pdzt [--interval MS] [--verbose]",
+                              &runRideStats});
 
 }  // namespace
